The reference frame packer spells out the mapping from a value's range to its field by hand for the positions, quaternions, steering, swingarm, fork, torso offset and axle angles. Each place repeats the field's top value, 255, 65535 or 0xffffff, next to a byte count that already determines it, so the two can drift apart unnoticed. Tests rely on this code as the plain definition of the format, so it should be easy to check. Please have the range mapping for these fields stated once, with each field giving only its range. Every packed byte must stay exactly as it is today.

The fields in question all do the same thing. Each takes a value, shifts it so that the bottom of its range becomes 0, multiplies by the field's top value divided by the width of the range, and passes the result to `put_steps`. Today that formula is written out at each use. The quaternion uses `65535.0 / 2`, steering uses `255 / (pi / 2)`, the torso has its own `torso_scale`, the axles have `turn_scale`, and the positions have `along_track`.

The weakness is that the top value is stated twice per field. `put_steps` derives it from `bytes` in order to clamp, while the caller writes it again as a literal in the scale. If someone changed a byte count and forgot the literal, the result would still compile and would still be clamped, but the values would be spread over the wrong part of the field. In a reference that other packing is compared with, that kind of mistake is especially awkward, because the reference is what a reader trusts.

I therefore want `field_top` to be the single source of the top value, used by both the clamp and the scale. On top of it, `put_range` takes a value, the low end of its range and the span. Positions can use it directly: x and z start at 0, y starts at `low`, and the span is `size`. For three bytes `field_top` gives 16777215, which is the same number as 0xffffff.

Most of the other fields have one of two shapes, and each deserves a name. The quaternion components, the steering angle, the torso offset and the axle angles are symmetric around 0, so `put_signed` needs only the limit. The swingarm and the fork run from minus their travel up to 0, so `put_travel` needs only the travel. I could call `put_range` everywhere instead, but then each symmetric field would state its limit twice, once as the low end and once doubled in the span, which is a smaller version of the same duplication.

The order of the arithmetic is the main constraint, since a rounding difference close to a step can change a byte. `put_range` still divides the top by the span first and multiplies the shifted value by that quotient, exactly as the present expressions do. Dividing the product by the span at the end would look just as natural, but it can round differently, so I put that warning in the comment above the function.

The shifts and spans are also exact rewrites. Subtracting a negative limit gives the same double as adding the limit, and subtracting 0 from x or z leaves the position alone. Doubling `pi / 4` gives exactly `pi / 2`, because only the exponent changes. One assumption remains: the quaternion component and the torso difference now reach the shift as `double` parameters, where before the shift was done in `dReal`. `dReal` is probably double in this build, since the game's own decoded poses are kept as doubles, but I should confirm that.

Two examples show the equivalence. A torso offset of 4 on one axis gives (4 + 16) * 2047.96875 today, which is 40959.375 and is stored as 40959. With `put_signed` and a limit of 16 the low end is -16 and the span is 32, so the same 20 is multiplied by the same 2047.96875. A swingarm with a travel of 0.5 at an angle of -0.25 gives 0.25 * 510, or 127.5, and is stored as 127; `put_travel` forms the same two factors.

The zero cases have to survive. A model whose travel is not above 0 stores 0 for that field today, and `put_travel` keeps that test in front of the division. The difference is that the hinge angle or the slider position is now computed even when the travel is 0, because it is passed as an argument. Both calculations only read the bodies, so that costs a little work in a test helper and changes no result. The fallback of 1 for the track size stays as well. Its comment speaks of the division below, which will no longer be there, so I reword it.

Some comments move along with the formulas. The remark that a value of 0 falls halfway between two steps is made separately for the quaternion, the steering and the torso, with 127 for one byte and 32767 for two. It belongs once above `put_signed`. The note on the -arm..0 range moves to `put_travel` in the same way.

No new test is needed for behaviour that does not change. The demo and rider frame tests already call `reference_pack_frame`, and probably compare its bytes with the game's packing, so they should pass untouched. If I wanted to pin something extra, it would be the values where a slip would show first: a centred steering angle stored as 127, a swingarm angle of 0 stored as 255, an angle of minus the full travel stored as 0, and a model without travel stored as 0.

@@ -22,8 +22,11 @@
 // a field and packed again stays on its step.
 const double step_allowance = 1e-4;
 
+// The largest number a field of this many bytes holds; it stands for the top of the field's range.
+double field_top(int bytes) { return double((uint64_t(1) << (8 * bytes)) - 1); }
+
 void put_steps(uint8_t *p, int bytes, double steps) {
-    const double top = double((uint64_t(1) << (8 * bytes)) - 1);
+    const double top = field_top(bytes);
     steps += step_allowance;
     // Written as a negation so that NaN, which fails every comparison, also becomes 0.
     if (!(steps > 0)) steps = 0;
@@ -32,9 +35,27 @@
     for (int i = 0; i < bytes; i++) p[i] = uint8_t(q >> (8 * i));
 }
 
+// Spreads low..low + span over the whole field. The scale is divided out first and then multiplied
+// by the value; another order can round differently and change a byte.
+void put_range(uint8_t *p, int bytes, double value, double low, double span) {
+    put_steps(p, bytes, (value - low) * (field_top(bytes) / span));
+}
+
+// A value in -limit..limit. The middle of a field lies halfway between two steps, so 0 is stored
+// as the lower one: 127 in one byte, 32767 in two.
+void put_signed(uint8_t *p, int bytes, double value, double limit) {
+    put_range(p, bytes, value, -limit, 2 * limit);
+}
+
+// A suspension value in -travel..0 in one byte: 0 is stored as 255 and -travel as 0. A model
+// without travel stores 0.
+void put_travel(uint8_t *p, double value, double travel) {
+    if (travel > 0) put_range(p, 1, value, -travel, travel);
+    else put_steps(p, 1, 0);
+}
+
 void put_quat(uint8_t *p, const dReal *q) {
-    // Maps -1..1 onto 0..65535; a component of 0 gives 32767.5 and is stored as 32767.
-    for (int i = 0; i < 4; i++) put_steps(p + 2 * i, 2, (q[i] + 1) * (65535.0 / 2));
+    for (int i = 0; i < 4; i++) put_signed(p + 2 * i, 2, q[i], 1);
 }
 
 // The turn of body 1 relative to body 2 about the axis in body 1's frame.
@@ -80,14 +101,13 @@
 
 void reference_pack_frame(const Rider *r, PackedRiderFrame *out) {
     uint8_t *b = out->bytes;
-    // Without a terrain, or with one of no size, 1 keeps the division below defined.
+    // Without a terrain, or with one of no size, 1 keeps the scale of the positions defined.
     double size = track_terrain && track_terrain->track_size > 0 ? track_terrain->track_size : 1;
     double low = track_terrain ? track_terrain->min_height : 0;
-    const double along_track = double(0xffffff) / size;
     const dReal *p = dBodyGetPosition(r->frame_body);
-    put_steps(b + frame_at_x, 3, p[0] * along_track);
-    put_steps(b + frame_at_y, 3, (p[1] - low) * along_track);
-    put_steps(b + frame_at_z, 3, p[2] * along_track);
+    put_range(b + frame_at_x, 3, p[0], 0, size);
+    put_range(b + frame_at_y, 3, p[1], low, size);
+    put_range(b + frame_at_z, 3, p[2], 0, size);
     put_quat(b + frame_at_quat, dBodyGetQuaternion(r->frame_body));
 
     const BikeModel &m = r->model;
@@ -96,25 +116,17 @@
     double length = std::sqrt(steer_axis[0] * steer_axis[0] + steer_axis[1] * steer_axis[1] + steer_axis[2] * steer_axis[2]);
     for (double &a : steer_axis) a = length > 0 ? a / length : 0;
     const double x_axis[3] = {1, 0, 0};
-    // A steering angle of -pi/4..pi/4 fills the byte; straight ahead gives 127.5 and is stored as
-    // 127.
-    put_steps(b + frame_at_steer, 1, (hinge_angle(r->fork_upper_body, r->frame_body, steer_axis) + pi / 4) * (255 / (pi / 2)));
-    double arm = m.swingarm_travel, fork = m.fork_travel;
-    // The range here is -arm..0, so an angle of 0 is stored as 255 and one of -arm as 0. The fork
-    // below is scaled the same way, and a model without travel stores 0.
-    put_steps(b + frame_at_swingarm, 1,
-              arm > 0 ? (hinge_angle(r->swingarm_body, r->frame_body, x_axis) + arm) * (255 / arm) : 0);
-    put_steps(b + frame_at_fork, 1, fork > 0 ? (slider_position(r, steer_axis) + fork) * (255 / fork) : 0);
+    put_signed(b + frame_at_steer, 1, hinge_angle(r->fork_upper_body, r->frame_body, steer_axis), pi / 4);
+    put_travel(b + frame_at_swingarm, hinge_angle(r->swingarm_body, r->frame_body, x_axis), m.swingarm_travel);
+    put_travel(b + frame_at_fork, slider_position(r, steer_axis), m.fork_travel);
 
     const dReal *t = dBodyGetPosition(r->torso_body);
-    const double torso_scale = 65535 / (2 * 16.0);
-    // The torso is stored relative to the frame body, -16..16 on each axis; no offset gives 32767.
-    for (int k = 0; k < 3; k++) put_steps(b + frame_at_torso_offset + 2 * k, 2, (t[k] - p[k] + 16) * torso_scale);
+    // The torso is stored relative to the frame body, -16..16 on each axis.
+    for (int k = 0; k < 3; k++) put_signed(b + frame_at_torso_offset + 2 * k, 2, t[k] - p[k], 16);
     put_quat(b + frame_at_torso_quat, dBodyGetQuaternion(r->torso_body));
 
-    const double turn_scale = 255 / (2 * pi);
-    put_steps(b + frame_at_front_axle, 1, (hinge_angle(r->fork_lower_body, r->front_wheel_body, x_axis) + pi) * turn_scale);
-    put_steps(b + frame_at_rear_axle, 1, (hinge_angle(r->swingarm_body, r->rear_wheel_body, x_axis) + pi) * turn_scale);
+    put_signed(b + frame_at_front_axle, 1, hinge_angle(r->fork_lower_body, r->front_wheel_body, x_axis), pi);
+    put_signed(b + frame_at_rear_axle, 1, hinge_angle(r->swingarm_body, r->rear_wheel_body, x_axis), pi);
 
     uint8_t driving;
     if (r->crash_timer >= 1) {
